The options window offers a card speed of 0, but the settings cannot keep it. A user who applies 0 plays at 0 for the rest of the run, and the next start comes up with 40 instead. The window also takes over a game speed above 300 as it is, although such a value does not survive a restart either.

The speed slider should offer 1 to 300 only. If the game's speed lies outside that range when the window opens, the slider should show the nearest speed within it. Applying then takes the shown speed, and cancelling leaves the game's speed alone.

The constructor gives 슬라_패속도 a Min of 0 and a Max of kSpeedMax, which is 300. 옵션창_Load copies game.CardSpeed into the slider's Value as it is, and apply copies Value back into game.CardSpeed. Nothing is stored at that point. The speed stays in the game, and it is the close-down that stores it, through Settings_CardSpeed.

The fault is that the slider's range and the stored range do not agree. Settings_CardSpeed stores a value only when it is above 0 and writes 40 otherwise. When reading, it accepts 1 to 300 and returns 40 for anything else. So 0 is a speed that the user can choose and apply, but that no later run can ever see. The user is not told, and a deliberate choice at one end of the slider turns into a value far from that end.

With the present lines, a user who moves the slider to 0 and applies gets a CardSpeed of 0 for this run. At the close 40 is stored, and the next run starts at 40. With the new lines the lowest position is 1. Applying it gives a CardSpeed of 1, the close-down stores 1, and the next start reads 1 back. The position at the end of the slider therefore means the same thing in both runs.

The second half of the problem is in 옵션창_Load. If the game holds 400, the slider receives a Value of 400 although its Max is 300. If nothing corrects that value before the user applies, 400 goes back into the game, is stored because the write has no upper bound, and is read as 40 at the next start. A CardSpeed of 0 has the same trouble at the lower end, and raising Min alone would leave Value below Min there. I hold the value to the range on its way into the slider, so 400 is shown as 300 and 0 as 1. I still have to check whether the speed keys used during play can reach such values, but the window should not depend on them.

I considered leaving Min at 0 and turning 0 into 1 in apply. That would keep a slider position that does something other than what it shows, and the user would find the slider at 1 on reopening the window. Correcting the range offered is more honest. Falling back to 40 for an unusable speed is another possibility, since the settings do that, but someone who is at 400 is better served by 300 than by a jump to 40. Changing what the settings accept is the wrong direction, because it would alter the meaning of values that are already stored.

I also leave game.CardSpeed itself untouched in 옵션창_Load. Opening the window must not change the game, and a user who cancels expects everything to be as it was. Only the slider's Value is held to the range, so a game at 0 remains at 0 after a cancel and goes to 1 after an apply. Because the backend keeps the user's Value within Min and Max, apply needs no check of its own once the starting value is inside the range. Its assignment stays as it is, and only the comment that speaks of 0..kSpeedMax has to be corrected.

For speeds from 1 to 300 nothing changes: a CardSpeed of 40 is still shown as 40 and applied as 40. SmallChange and LargeChange keep their values of 1 and 5. The two bounds belong next to each other as constants with the reason beside them, because the lower one otherwise looks arbitrary. The clamp comes from the standard algorithm header, which becomes a new include.

A test should pin down that the slider's Min is 1 and its Max 300. It should also open the window with CardSpeed at 0, 1, 300 and 400 and expect the slider to show 1, 1, 300 and 300. For the two values outside the range, it is worth checking both ways out: apply leaves the game at 1 or 300, and cancel leaves it at 0 or 400. Any existing check that expects a lower bound of 0 would contradict the stored range, so I should look for one before I finish.

@@ -1,12 +1,14 @@
 /*
  * Runs the options dialog. Options_Open builds the window once and reuses it, and Load copies
- * sound, speed, character and level from the game into the controls. The click handlers change
- * only the controls; the apply button writes them back to the game before the window unloads.
+ * sound, speed, character and level from the game into the controls, with the speed held to the
+ * slider's range. The click handlers change only the controls; the apply button writes them back
+ * to the game before the window unloads.
  * Every handler goes through openWindow, so none acts once Loaded is false. Load pauses a running
  * turn timer and records that in StoppedTurnTimer, and Unload restarts it.
  */
 #include "windows/options_window.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/game.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
+// The slider offers just the speeds that Settings_CardSpeed gives back at the next start: it
+// stores 40 in place of 0, and reads a stored number above 300 as 40.
+constexpr int kSpeedMin = 1;
 constexpr int kSpeedMax = 300;
 constexpr int kSpeedLargeStep = 5;
+
+// The slider's position for a speed of the game: the speed itself, or the nearest one offered
+// when it lies outside the slider's range.
+int sliderSpeed(std::int32_t speed) {
+    // For example, 0 gives 1, 40 stays 40 and 400 gives 300.
+    return std::clamp<int>(speed, kSpeedMin, kSpeedMax);
+}
 
 // A window built earlier but closed counts as not open, so clicks arriving after it closed are
 // ignored.
@@ -66,8 +78,9 @@
 void apply(Game& game, OptionsWindow& window) {
     // Load later compares SoundFlag with "T", so only "T" or "F" is passed here.
     game.SoundFlag = Settings_Sound(game, true, window.옵션_사운드[kSoundOn].Value ? "T" : "F");
-    // The slider bounds this value to 0..kSpeedMax. Only the game keeps it here; nothing is
-    // stored.
+    // Load starts the slider within kSpeedMin..kSpeedMax and the backend keeps the user's value
+    // there, so the next start can read this speed back unchanged. Only the game keeps it here;
+    // nothing is stored.
     game.CardSpeed = window.슬라_패속도.Value;
     applyCharacter(game, window.CharacterChoice);
     // Only the expert option gives Expert; any other state of the options gives Normal.
@@ -84,7 +97,7 @@
     옵션_사운드[kSoundOn].Caption = "사운드 커기";
     옵션_사운드[kSoundOff].Caption = "사운드 끄기";
     SpeedFrame.Caption = "패속도 조절";
-    슬라_패속도.Min = 0;
+    슬라_패속도.Min = kSpeedMin;
     슬라_패속도.Max = kSpeedMax;
     슬라_패속도.SmallChange = 1;
     슬라_패속도.LargeChange = kSpeedLargeStep;
@@ -134,7 +147,9 @@
     // The choice starts at the current character, so applying without using the arrows changes
     // nothing on the board.
     window.CharacterChoice = game.Account.SelectedCharacter;
-    window.슬라_패속도.Value = game.CardSpeed;
+    // Only the slider is held to its range. The game's own speed stays as it is until the user
+    // applies, so cancelling changes nothing.
+    window.슬라_패속도.Value = sliderSpeed(game.CardSpeed);
     Options_ChooseLevel(game, game.Level == ComputerLevel::Expert ? kExpertLevel : kNormalLevel);
     drawPreview(game, window);
 }
